A picture the video decoder fails on should cost the output that one picture, but today it also harms its neighbours. If the failure surfaces as the decoder is being emptied, the good pictures still inside are thrown away. In normal running, a failure stops the collection of pictures that are already decoded. In raw streams without timestamps, pictures after a lost one are shown too early. Please make the decodable pictures behind a failed one come out, and put later pictures in raw streams back at their own times once the loss is known.

The decoder can fail on one picture and still be perfectly good for the next. The road already knows this in part: the drain loop counts errors and says in its comment that the pictures behind a failed one may still come. The rest of the code does not follow that idea consistently, and a single damaged picture spreads its damage in three separate ways.

The worst case is in drain_decoder. It sends a null packet and enters the receiving loop only when that call returns zero or more. However, avcodec_send_packet also tries to decode, and with frame threads it can return the error of a packet sent much earlier. The null packet has then been accepted and the decoder is draining, yet the condition is false and the loop is skipped. The code goes straight on to avcodec_flush_buffers and releases every slot.

Take a decoder that still holds pictures 10, 11 and 12, where 10 is damaged and its error is what the null send returns. Under the present lines no picture is received, the flush discards 11 and 12, and their slots are released. With the new lines the result of the send no longer decides whether anything is received, so 11 and 12 go down the road and only 10 is missing.

The second case is receive_pictures, which returns on any negative code. AVERROR(EAGAIN) and AVERROR_EOF really mean that nothing more is ready, but any other code means that one picture failed. In the normal path the pictures behind it then wait for a later call. In send_to_decoder that matters more: after a refused send, the pictures are received to make room and the packet is sent once more. If the receiving stops at a failure, the second send may be refused as well, and a good packet is lost.

I therefore move the tolerance for failures into receive_pictures itself, so that every caller gets it. It stops at EAGAIN or EOF, and passes over other errors until it has counted 64 of them. That is the bound the drain loop already applies, so a decoder that only returns errors still cannot hold the road up for ever. The old comment called these failures consecutive, although the counter was not reset by a good picture, so I correct the wording along with the constant's name.

Once the loop lives there, drain_decoder was the only place that used the return value, and it no longer needs it, so receive_pictures becomes void. The drain handles one code of the null send specially: AVERROR(EAGAIN) means the request was not taken, so the ready pictures are received and the request is sent again. Every other code falls through to the receiving. If the decoder is already at its end, it answers with AVERROR_EOF and the call returns at once.

The third case concerns times. A packet without a pts leaves its dts in a list of waiting times, and for made-up dts the next picture out takes the earliest one. A picture that never comes out leaves its time in the list, and nothing in these lines takes it away. The next picture then takes the lost one's time, the picture after that takes its predecessor's, and the shift carries on.

With frame_ticks at 1 and packets at 0, 1, 2 and 3, suppose the decoder fails on packet 1. Picture 0 gets time 0. When picture 2 comes out, the waiting times are 1, 2 and 3, so it gets 1, and picture 3 then gets 2. With the new lines, time 1 is given up before picture 2 takes its own, so pictures 2 and 3 get 2 and 3. Copied packets probably keep their own dts, so today the shift also puts re-encoded pictures out of step with them.

My rule for the list is a count. The picture just leaving needs one time, and each picture still in a decoder slot with timed_by_order set needs one more. Any waiting times beyond that belong to lost pictures, and the earliest ones go. I considered removing the lost picture's own dts instead, but an earlier picture may already have taken that value, so the removal would find nothing or upset the order. Counting also covers slots that were released by a drain or by reuse.

The count can only be right if a lost picture's slot has been released. Where pictures come out in decode order this can be known immediately: any entry with a lower sequence number than the picture just received will never appear. I release those entries at that point. The test for decode order requires both that road.reorders is false and that the decoder's has_b_frames is zero, because a decoder can discover reordering that the input's header did not state.

For reordered pictures a lower number proves nothing, since a reference picture often leaves after the B-pictures that follow it in decode order. There I leave the entries alone and rely on the slot being reused or drained, after which the count puts the times right. Guessing the loss from the reorder depth would be quicker, but it could release the record of a picture that is still coming, which is worse than a time that is early for a while.

Releasing the entries early has two further effects that a caller can notice. pictures_left counts any entry that belongs to the run and is not copy_only, so a lost one makes a run look unfinished after its last picture has left; it now stops counting once it is released. The decode stamps of the pictures behind a lost one are probably corrected too, because the earliest decode stamp inside the decoder goes to the picture that leaves.

Some things deliberately stay as they are. Pictures whose dts came from the input still go through take_decoder_time with the same arguments, because that path uses the packet that brought the picture out and does not depend mainly on the waiting list. An entry without a known sequence number has seq at -1, so it releases nothing. When no picture is lost, the count matches the list and no time is dropped.

A test should use a raw stream without B-pictures and with one undecodable packet in a stretch that is re-encoded, and check that the pictures behind it keep the times they have in the undamaged stream. A second test should damage a picture within the last few before the end of the input, so that its error surfaces during the drain, and check that the ones behind it are written. A stream with reordered pictures and no damage should give the same packets as now.

@@ -29,8 +29,52 @@
 
 namespace {
 
-// Consecutive failed pictures tolerated while draining the decoder before giving up on it.
-constexpr int kMaxDrainErrors = 64;
+// Failed pictures passed over while taking the decoder's ready ones before giving up on it.
+constexpr int kMaxFailedPictures = 64;
+
+// ---- lost pictures ---------------------------------------------------------------------
+
+// Whether the decoder hands its pictures out in the order their packets went in. One that
+// meets reordered pictures raises its delay, whatever the input's header said.
+bool keeps_decode_order(const run_state& st, const video_road& road) {
+  return !road.reorders && st.video_dec_ctx->has_b_frames == 0;
+}
+
+// The picture numbered seq came out of a decoder that keeps the decode order: those in
+// front of it that are still waited for never will, and their slots are released.
+void release_lost_pictures(pictures_in_flight& f, int64_t seq) {
+  for (int slot = 0; slot < kDecoderSlots; ++slot) {
+    const int64_t waiting = f.in_decoder[slot].seq;
+    if (waiting >= 0 && waiting < seq) release_decoder_slot(f, slot);
+  }
+}
+
+// Gives up the waiting times of pictures that were lost in the decoder, before the picture
+// that just left it takes its own: one time is due to it and one to each picture timed by
+// its order still inside. The ones too many are the earliest, since the pictures that came
+// out behind a lost one took the times in front of theirs.
+void drop_lost_times(pictures_in_flight& f) {
+  int due = 1;
+  for (const picture_entry& e : f.in_decoder) {
+    if (e.seq >= 0 && e.timed_by_order) ++due;
+  }
+  presentation_order& order = f.order;
+  const int lost = order.count - due;
+  if (lost <= 0) return;
+  std::move(order.waiting + lost, order.waiting + order.count, order.waiting);
+  order.count = due;
+}
+
+// The time, in the input time base, of a picture that just left the decoder and whose
+// packet had no pts. brought_by: the number of the packet that brought it out.
+int64_t time_by_order(video_road& road, int64_t brought_by) {
+  presentation_order& order = road.pictures.order;
+  // The input's own dts time the picture as a player's decoder does; made-up ones (raw
+  // streams) count the pictures in the order they are shown.
+  if (!road.dts_made_up) return take_decoder_time(order, brought_by, road.frame_ticks);
+  drop_lost_times(road.pictures);
+  return take_presentation_time(order, road.frame_ticks);
+}
 
 // ---- pictures --------------------------------------------------------------------------
 
@@ -44,12 +88,9 @@
   // known one takes the stamps of the packet decoded last, and no record.
   AVPacket* in_pkt = nullptr;  // the picture's input packet, held until the overlay is done
   picture_entry e = leave_decoder(road.pictures, frame->pts, &in_pkt);
+  if (keeps_decode_order(st, road)) release_lost_pictures(road.pictures, e.seq);
   if (e.timed_by_order) {
-    // The input's own dts time the picture as a player's decoder does; made-up ones (raw
-    // streams) count the pictures in the order they are shown.
-    int64_t t = road.dts_made_up ? take_presentation_time(road.pictures.order, road.frame_ticks)
-                                 : take_decoder_time(road.pictures.order, frame->pkt_dts, road.frame_ticks);
-    t = timeline_stamp(st.timeline, st.timeline.video, t);
+    const int64_t t = timeline_stamp(st.timeline, st.timeline.video, time_by_order(road, frame->pkt_dts));
     e.stamps = input_picture_stamps(t, t, road.in_time_base, road.enc_time_base, road.cuts);
   }
   auto drop_input = [&] {
@@ -112,7 +153,8 @@
   return nullptr;
 }
 
-// Whether a picture of the run is still inside the decoder.
+// Whether a picture of the run is still inside the decoder; a lost one counts until its
+// slot is released.
 bool pictures_left(const video_road& road, const reencoded_run& run) {
   for (const picture_entry& e : road.pictures.in_decoder) {
     if (e.seq >= 0 && takes_picture(run, e.seq) && !e.copy_only) return true;
@@ -120,12 +162,17 @@
   return false;
 }
 
-// Takes every picture the decoder has ready down the road; returns the code that stopped
-// it. A picture that goes no further leaves the ones behind it to come.
-int receive_pictures(run_state& st, video_road& road) {
+// Takes every picture the decoder has ready down the road. A picture that goes no further,
+// or that the decoder failed on, leaves the ones behind it to come.
+void receive_pictures(run_state& st, video_road& road) {
+  int failed = 0;
   for (;;) {
     const int err = avcodec_receive_frame(st.video_dec_ctx.get(), st.decoded_frame.get());
-    if (err < 0) return err;
+    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
+    if (err < 0) {
+      if (++failed >= kMaxFailedPictures) return;
+      continue;
+    }
     // The decoder shows a closing run's pictures before any that follow them: one that
     // follows means the rest were lost.
     for (reencoded_run* c; (c = closing_run(st.output)) && st.decoded_frame->pts > c->last_seq;) {
@@ -163,6 +210,7 @@
   AVCodecContext* dec = st.video_dec_ctx.get();
   int err = avcodec_send_packet(dec, pkt);
   if (err == AVERROR(EAGAIN)) {
+    // Refused untaken: it goes again once the ready pictures are out, failed ones passed over.
     receive_pictures(st, road);
     err = avcodec_send_packet(dec, pkt);
   }
@@ -275,13 +323,14 @@
 // Takes every picture still inside the decoder down the road and readies the decoder for
 // a new start at a key packet.
 void drain_decoder(run_state& st, video_road& road) {
-  if (avcodec_send_packet(st.video_dec_ctx.get(), nullptr) >= 0) {
-    for (int errors = 0; errors < kMaxDrainErrors;) {
-      const int err = receive_pictures(st, road);
-      if (err == AVERROR_EOF || err == AVERROR(EAGAIN)) break;
-      ++errors;  // one failed picture; the ones behind it may still come
-    }
-  }
+  AVCodecContext* dec = st.video_dec_ctx.get();
+  if (avcodec_send_packet(dec, nullptr) == AVERROR(EAGAIN)) {
+    receive_pictures(st, road);
+    avcodec_send_packet(dec, nullptr);
+  }
+  // Any other failure of the send may be an earlier packet's (frame threads): the decoder
+  // drains all the same, and the pictures behind the failed one still come.
+  receive_pictures(st, road);
   avcodec_flush_buffers(st.video_dec_ctx.get());
   for (int slot = 0; slot < kDecoderSlots; ++slot) release_decoder_slot(road.pictures, slot);
   // Pictures of closing runs still missing were lost.
